The console tests barely cover what happens when the player types a command and then backs out. The one sequence that cancels the console or closes its window uses a single command, `moretime`, and afterwards looks only at the day's clock. A cancelled score, eco-point, level or tutorial command could take effect there unnoticed. I want the tests to show that representative commands of those kinds, as well as `moretime`, do nothing when the console is left through Cancel or the close box. The existing checks on executed commands should stay as they are.

The fixture's `Console` helper queues an answer that fills `EditField1` and always presses `PushButton1`, then types the code and asserts that exactly one more console has opened. It has no way to express leaving the window differently. The last test therefore bypasses it: it queues two answers by hand, one pressing `PushButton2` and one calling `UserClosed`, and types the code itself each time. Both answers enter `moretime`, and the only state check that follows is that `game.Time` is still 777.

That check is narrow. If the console handed back its field's text on Cancel, `moretime` would give it away, but a fault confined to another command would not. Suppose a cancelled `rSat` were carried out: the core would record `decrementEcoPoints(-1, -1)`, the clock would stay at 777, and the present lines would pass. The executed commands in the loop just above get four checks, on the bonus, the clock, the level and the recorded calls, so the abandoned ones deserve the same four.

I give `Console` a second parameter that says how the window is left, defaulting to Execute. Calls that pass only a command keep their meaning, and the abandoned cases gain the helper's assertion that the code really opened a console. That matters here, because a test that expects nothing to happen also passes when the console never appears. The hand-written sequence has only the total at the end to guard against that.

The alternative is to copy the hand-written answers for more commands. Each copy would repeat the control names and the typing, and it would still lack the assertion on each opening. A separate helper for abandoned consoles would duplicate the queueing and the before-and-after count. A small enumeration with a `switch` in the queued answer keeps one path, and the names `Cancel` and `CloseBox` read clearly at the call. The helper's comment says the answer presses Execute, so it has to be reworded too.

In the last test I loop over both ways out and over `moretime`, `rSat` and `level38`. These cover the clock, the recorded calls and the day in play respectively. For `level38` left by the close box, the expected level is still `AvailableLevels[0]->SubLevels[7]`, the same value the executed but unknown commands are held to. `core->calls` is cleared before each console, so a recorded call is attributed to the right command, and the trace names both the command and the way out.

The total has to follow. Today it is six executed commands plus one Cancel and one close, which makes 8. With three commands for each of two ways out it becomes six plus six, so the expectation is 12 and its comment changes with it. The scan of the debug log for the code comes after this and stays as it is, now running after four more consoles.

Two other tests are natural places for the remaining commands. In the score test, `uscore` is cancelled and closed just before it is executed. The existing expectation already wants exactly one `IncrementScore(0, 2000, -1, -1, "", true)`, so a leaked command would produce two or three entries and fail without a new assertion. In the tutorial test, `rTutorial` is abandoned both ways right after `core->calls` is cleared. There I check that `seenTutorial` is still true and that no call was recorded, before the executed command is expected to clear the flag.

I leave the frame clock alone: whether an abandoned console restarts it in the same way is a separate question, and none of the lines I touch settles it. What I rely on is that an abandoned console behaves like one executed with an empty field, which the loop above already shows to change nothing. The window class probably returns an empty command in both cases, and the present `moretime` checks agree with that. No program code has to change.

@@ -56,15 +56,23 @@
     static size_t ConsolesOpened() {
         return platform::ScriptedWindowBackend::ModalWindowsShown().size();
     }
-    // The console opened and the command typed into it and executed.
-    void Console(const std::string& command) {
+    // The ways out of the console once a command stands in its field.
+    enum class Leave { Execute, Cancel, CloseBox };
+    // The console opened, the command typed into it and the console left, by Execute unless the
+    // test asks for another way out.
+    void Console(const std::string& command, Leave leave = Leave::Execute) {
         // The answer has to be queued before the keys are typed, because the code opens the modal
         // window while the keys are still being typed, and the queued answer fills in the field
-        // and presses Execute.
-        platform::ScriptedWindowBackend::QueueModalAnswer([command](platform::SystemWindow& w) {
-            w.Control("EditField1")->UserEdited(command);
-            w.Control("PushButton1")->UserPressed();
-        });
+        // and leaves the console.
+        platform::ScriptedWindowBackend::QueueModalAnswer(
+            [command, leave](platform::SystemWindow& w) {
+                w.Control("EditField1")->UserEdited(command);
+                switch (leave) {
+                    case Leave::Execute: w.Control("PushButton1")->UserPressed(); break;
+                    case Leave::Cancel: w.Control("PushButton2")->UserPressed(); break;
+                    case Leave::CloseBox: w.UserClosed(); break;
+                }
+            });
         const size_t before = ConsolesOpened();
         // The leading backspace lets the code open the console whatever was typed before it;
         // ASSERT_EQ only returns from this helper, so the caller's later checks still run after a
@@ -335,7 +343,10 @@
     Console("rSat");
     EXPECT_EQ(core->Calls("decrementEcoPoints"),
               std::vector<std::string>{"decrementEcoPoints(-1, -1)"});
-    // "uscore" adds 2000 through a single IncrementScore call, with the arguments shown below.
+    // "uscore" adds 2000 through a single IncrementScore call, with the arguments shown below; the
+    // two consoles left without Execute add no call of their own.
+    Console("uscore", Leave::Cancel);
+    Console("uscore", Leave::CloseBox);
     Console("uscore");
     EXPECT_EQ(core->Calls("IncrementScore"),
               std::vector<std::string>{"IncrementScore(0, 2000, -1, -1, \"\", true)"});
@@ -416,6 +427,12 @@
     profile->Level = 3;
     profile->subLevel = 2;
     core->calls.clear();
+    // Typed but not executed, the command leaves the day and the profile alone.
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+        Console("rTutorial", leave);
+        EXPECT_TRUE(profile->seenTutorial);
+        EXPECT_TRUE(core->calls.empty());
+    }
     // The current day ends with EndGame(false) and the tutorial day starts with seenTutorial
     // cleared, while the profile's day stays at 3 and 2 and nothing is saved.
     Console("rTutorial");
@@ -443,20 +460,21 @@
         EXPECT_EQ(core->CurrentGame->CurrentLevel, core->AvailableLevels[0]->SubLevels[7]);
         EXPECT_TRUE(core->calls.empty());
     }
-    // Cancel and the close box.
-    platform::ScriptedWindowBackend::QueueModalAnswer([](platform::SystemWindow& w) {
-        w.Control("EditField1")->UserEdited("moretime");
-        w.Control("PushButton2")->UserPressed();
-    });
-    Type(kBackspace + kCode);
-    platform::ScriptedWindowBackend::QueueModalAnswer([](platform::SystemWindow& w) {
-        w.Control("EditField1")->UserEdited("moretime");
-        w.UserClosed();
-    });
-    Type(kBackspace + kCode);
-    EXPECT_EQ(game.Time, 777.0);
-    // Six commands plus the Cancel and the close make eight consoles in this test.
-    EXPECT_EQ(ConsolesOpened(), 8u);
+    // Cancel and the close box drop commands that Execute would carry out.
+    for (const Leave leave : {Leave::Cancel, Leave::CloseBox}) {
+        for (const char* command : {"moretime", "rSat", "level38"}) {
+            SCOPED_TRACE(std::string(command) +
+                         (leave == Leave::Cancel ? ", Cancel" : ", close box"));
+            core->calls.clear();
+            Console(command, leave);
+            EXPECT_EQ(game.CurrentBonus, nullptr);
+            EXPECT_EQ(game.Time, 777.0);
+            EXPECT_EQ(core->CurrentGame->CurrentLevel, core->AvailableLevels[0]->SubLevels[7]);
+            EXPECT_TRUE(core->calls.empty());
+        }
+    }
+    // Six commands executed, three cancelled and three closed make twelve consoles in this test.
+    EXPECT_EQ(ConsolesOpened(), 12u);
     for (const std::string& line : platform::DebugLog::Recorded()) {
         // Both the log line and the code are case-folded, so a copy of the code in capitals is
         // caught too.
